The frame operations can be limited to a band of target rows so that a frame can be composed band by band, but these tests do not check that. The one visible claim is that a background colour reaches every pixel when the band is the whole frame. Clearing a frame and copying a rectangle are not covered at all.

Please add checks that clearing, copying, compositing and background drawing change only the rows of a partial band. Cover both values of the `sse2` choice, and check that compositing in adjoining bands blends each row exactly once. A mistake here would show as seams or doubled layers.

The comment at the top of the file lists what is checked: colour packing, clipping two rectangles together, compositing a layer, and drawing a background. Clearing and copying are absent from that list, and so is any mention of row bands. The header, however, declares banded forms of `ClearFrame`, `CopyRect` and `CompositeOver`, and `DrawBackground` always takes a band. The last background check passes `AllRows(preview)`, so it would still pass if `DrawBackground` ignored its band argument completely.

That gap matters because the contract for bands is strict. Each operation has to do the part of the whole operation that falls on the rows of its band, so that the bands together give the same frame. If an operation writes outside its band, it can overwrite rows that belong to another band. If it blends outside its band, it changes pixels twice. Neither mistake has to show when the band covers the whole frame.

The plainest example is a clear. Take a target of 5 x 4 pixels filled with 0x01020304, and clear it to 0x80A0B0C0 on the band {1, 3}. By the contract, a column then reads 0x01020304, 0x80A0B0C0, 0x80A0B0C0, 0x01020304 from the top, because the bottom of a band is exclusive. A `ClearFrame` that ignored the band would give 0x80A0B0C0 four times. The present checks do not notice that, whereas the new comparison fails on the first and last rows.

For `CopyRect` I want clipping and the band to act together, since the source row has to be worked out from both. The target rectangle starts at column -1 and row -1, so clipping takes one column and one row off the start of both rectangles. Target pixel (4, 1) therefore receives source pixel (5, 2). The source encodes its column and row in each word, which makes the expected word 0x40000502. If the code restarted the source at the first row of the band, the low byte would be wrong. Column 5 lies outside the clipped target rectangle and has to keep its old words.

Compositing needs a different kind of check, because the risk there is blending a row twice. An opaque source would hide this: with alpha 0xFF, a second blend of 0xEF towards 0xF0 adds floor(255 / 256), which is 0. With alpha 0x80 each channel moves half of the way. The red channel goes from 0x20 to 0x88, and the whole word becomes 0xFF889098. A second blend would take red on to 0xBC, so the mistake becomes visible. I draw the middle band first and check that its neighbours are untouched, then draw the other two bands and expect the same word on all three rows.

`DrawBackground` has two branches, and both need a partial band. With an image of 3 x 2 pixels and the band {1, 3}, only row 1 gets the image. Row 0 is outside the band, and row 2 is in the band but below the image, so it has to stay as it was. Without an image, the same band gets the colour on rows 1 and 2, while rows 0 and 3 keep 0xFF010101.

I considered comparing each banded result with the result of the unbanded form. That would need less arithmetic, but an error common to both forms would pass, and the file's comment says that the tests compare whole pixel words. Literal words fit that better, and a failure then prints the column that went wrong. A small `Column` helper returns the words of one column from the top row down, so that one comparison covers the rows inside the band and the rows around it.

Each new test runs with `sse2` false and true, and appends that value to its failure message. The frames are 5 or 6 pixels wide, and most of the columns I read lie past the first group of four pixels. A vectorised loop probably handles such pixels separately, so this is where a mistake in the remainder of a row would show. For the background image I read column 2 instead, because the image is only three columns wide.

I keep the bands inside the frame. The comments on these functions do not say what happens to a band that reaches above or below the target, and a test should not settle that by accident. The comment at the top has to name clearing, copying and the bands as well, since its list of what is checked would otherwise be incomplete. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame-composition helpers on small hand-built images: background colour packing,
- * clipping a target and source rectangle together, compositing a layer over a frame, and drawing a
- * background image or colour. Each test compares whole pixel words, so any change in rounding
- * shows up.
+ * clipping a target and source rectangle together, clearing a frame, copying a layer to it or
+ * compositing one over it, and drawing a background image or colour, also limited to a band of
+ * rows. Each test compares whole pixel words, so any change in rounding shows up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 namespace orv {
 namespace {
+
+// The words of column `x`, from the top row down.
+std::vector<std::uint32_t> Column(const FrameBuffer& image, std::uint32_t x) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t y = 0; y < image.Height(); ++y) words.push_back(image.At(x, y));
+    return words;
+}
 
 TEST(BackgroundColour, ChannelsAreTruncatedAndLimited) {
     // Each argument maps 0..1000 to a byte, truncated and placed as alpha, red, green, blue from
@@ -52,6 +59,25 @@
         EXPECT_FALSE(ClipRectPair(10, 10, 10, 10, target, source)) << target.left << "," << source.left;
 }
 
+TEST(ClearFrame, FillsOnlyTheRowsOfItsBand) {
+    for (const bool sse2 : {false, true}) {
+        FrameBuffer target = test::FilledImage(5, 4, 0x01020304u);
+        ClearFrame(target, 0x80A0B0C0u, sse2, {1, 3});
+        EXPECT_EQ(Column(target, 4), (std::vector{0x01020304u, 0x80A0B0C0u, 0x80A0B0C0u, 0x01020304u})) << sse2;
+    }
+}
+
+TEST(CopyRect, CopiesOnlyTheRowsOfItsBandFromTheClippedSource) {
+    const FrameBuffer source = test::MakeImage(6, 4, [](auto x, auto y) { return 0x40000000u | x << 8 | y; });
+    for (const bool sse2 : {false, true}) {
+        FrameBuffer target = test::FilledImage(6, 4, 0x01020304u);
+        // Clipping takes one column and one row off both, so target (4, 1) gets source (5, 2).
+        CopyRect(target, {-1, -1, 5, 3}, source, {0, 0, 6, 4}, sse2, {1, 2});
+        EXPECT_EQ(Column(target, 4), (std::vector{0x01020304u, 0x40000502u, 0x01020304u, 0x01020304u})) << sse2;
+        EXPECT_EQ(Column(target, 5), std::vector(4, 0x01020304u)) << sse2;
+    }
+}
+
 TEST(CompositeOver, MovesTowardsTheSourceByItsAlphaAndMakesTheTargetOpaque) {
     FrameBuffer target = test::FilledImage(2, 1, 0x00204060u);
     FrameBuffer source = test::FilledImage(2, 1, 0xFFF0E0D0u);
@@ -60,6 +86,19 @@
     CompositeOver(target, {0, 0, 2, 1}, source, {0, 0, 2, 1}, false);
     // Each channel d + floor((s - d) * 255 / 256).
     EXPECT_EQ(std::pair(target.At(0, 0), target.At(1, 0)), std::pair(0xFFEFDFCFu, 0xFF204060u));
+}
+
+TEST(CompositeOver, BlendsEachRowOnceWhenDrawnBandByBand) {
+    // Alpha 0x80 moves each channel half of the way, so a second blend would change it again.
+    const FrameBuffer source = test::FilledImage(5, 3, 0x80F0E0D0u);
+    for (const bool sse2 : {false, true}) {
+        FrameBuffer target = test::FilledImage(5, 3, 0x00204060u);
+        CompositeOver(target, {0, 0, 5, 3}, source, {0, 0, 5, 3}, sse2, {1, 2});
+        EXPECT_EQ(Column(target, 4), (std::vector{0x00204060u, 0xFF889098u, 0x00204060u})) << sse2;
+        CompositeOver(target, {0, 0, 5, 3}, source, {0, 0, 5, 3}, sse2, {0, 1});
+        CompositeOver(target, {0, 0, 5, 3}, source, {0, 0, 5, 3}, sse2, {2, 3});
+        EXPECT_EQ(Column(target, 4), std::vector(3, 0xFF889098u)) << sse2;
+    }
 }
 
 TEST(DrawBackground, ASmallImageCoversOnlyItsCorner) {
@@ -75,5 +114,17 @@
     EXPECT_EQ(std::pair(preview.At(0, 0), preview.At(639, 479)), std::pair(0xFFABCDEFu, 0xFFABCDEFu));
 }
 
+TEST(DrawBackground, ChangesOnlyTheRowsOfItsBand) {
+    const FrameBuffer image = test::FilledImage(3, 2, 0x80112233u);
+    for (const bool sse2 : {false, true}) {
+        FrameBuffer preview = test::FilledImage(5, 4, 0xFF010101u);
+        // Row 2 is in the band but below the image.
+        DrawBackground(preview, &image, 0xFFABCDEFu, sse2, {1, 3});
+        EXPECT_EQ(Column(preview, 2), (std::vector{0xFF010101u, 0x80112233u, 0xFF010101u, 0xFF010101u})) << sse2;
+        DrawBackground(preview, nullptr, 0xFFABCDEFu, sse2, {1, 3});
+        EXPECT_EQ(Column(preview, 4), (std::vector{0xFF010101u, 0xFFABCDEFu, 0xFFABCDEFu, 0xFF010101u})) << sse2;
+    }
+}
+
 }  // namespace
 }  // namespace orv
